If the game asks RoomClient to join a lobby, create, join or search for a room while no connection to a server is up, the request is lost without an answer. A create or join also leaves the client claiming to be Joining. Answer each of these requests through its usual failure callback, with ErrorCode::NotConnected, delivered from Service. A refused request must leave the client's state alone, including a join that is being redirected. A handler that answers a refusal with another refused request must not keep Service from returning; that answer can wait for the next call.

CreateRoom, JoinRoom and JoinRandomRoom all begin the same way. They take mutex_, set state_ to ClientState::Joining, record operation_, set redirects_ to 0 and pass a message to SendLocked. Whether a transport exists is not asked at that point. SendLocked probably drops the message when there is none, so the state says a join is under way although no server has heard of it.

JoinLobby and FindRoom do not set Joining, so they do less harm, but the caller still waits for an answer that does not come. For FindRoom that breaks a promise, because the header says the answer is OnRoomFound or OnOperationFailed. The protocol already has a suitable code: ErrorCode::NotConnected is described as an operation before the handshake.

Take a client that is still Disconnected and a call to JoinRoom("duo"). Under the present lines state_ becomes Joining and operation_ becomes JoinRoom::kId. IsConnected() then returns true, since it only excludes Disconnected and Connecting. A later Connect() probably returns at once as well, because it is meant to start only from Disconnected. The game can be stuck there with no callback to react to.

With the new lines, the same call finds transportUp_ false, queues one failure and returns before it touches state_. The state stays Disconnected, so a following Connect() is free to start. The next Service delivers OnJoinRoomFailed with NotConnected and the text "not connected to the server".

I test transportUp_ and not the session state, because a stricter test would refuse requests that can be sent today. Between the transport coming up and the Welcome, a join can already go out on the reliable channel behind the Hello. Refusing on ClientState::Connecting would take that away from callers who rely on it.

The obvious single place for this would be SendLocked, but it is the wrong one. By the time SendLocked runs, the three joining methods have already changed state_, so each would need to undo that. SendLocked also carries remote calls and state streams, which have no failure callback of their own, and probably the repeated operation after a redirect as well, which the game did not issue a second time. Checking at the top of the five request methods keeps the refusal with the calls that expect an answer.

The failure has to be queued and not reported on the spot. The request methods hold mutex_, and a handler that calls back into the client would lock it again. Callers also expect callbacks to come from Service. So the refusal goes into incoming_ as an OperationFailed, like any other message.

It cannot go through the ordinary OperationFailed branch, though. That branch takes a failed join to be the end of the join under way. It may rename a JoinRoom failure to operation_, it resets redirect_ when the operation matches, and it moves Joining to InLobby. All of that is right for a server's answer and wrong for a request that was never sent.

A redirect shows why. While the client reconnects to another node, state_ is Joining, redirect_ is set and no transport is up. If the game calls CreateRoom then, the present lines overwrite operation_ and create_, so the operation being followed is confused with the new one. With the check, CreateRoom returns before those assignments, and the refusal reaches OnCreateRoomFailed without disturbing redirect_ or state_. The original join carries on.

To tell the two kinds of failure apart I need a mark on the queued item, and the header stays as it is. An Incoming already has a cause, which is None for a message from the server. DisconnectCause::Count is not a real reason for a connection to end, so a named constant with that value marks a refusal clearly. ClientRequest would be a poorer mark, because a disconnect the game asked for carries it too. Deliver looks at the mark after it has dealt with Disconnected items, and only reports.

Both paths must choose the same callback for an operation id, so that choice moves into one small function which both call. A random join goes to OnJoinRandomFailed, a join by name to OnJoinRoomFailed and a create to OnCreateRoomFailed. Anything else, including a lobby join and a search, goes to OnOperationFailed with its id. For failures from the server the choice is the same as before.

There is one new danger. Service empties incoming_ until nothing is left, including what handlers add. A game may well answer OnJoinRandomFailed with CreateRoom, and OnCreateRoomFailed with JoinRandomRoom. Offline, both are refused immediately, so each delivery would queue the next and Service would not return. I therefore count the refusals already waiting when Service starts, and stop when the front item is a refusal beyond that count.

Suppose one refused JoinRandomRoom is waiting, so the count is 1. Service delivers it, the count falls to 0, and the handler's CreateRoom queues a second refusal. The loop finds that refusal at the front with the count at 0 and breaks, leaving it for the next call. Anything queued behind it, such as a failed Connect, waits too. I prefer that to skipping past the refusal, because the order of callbacks stays the order of the queue. The comment in the loop promises delivery in the same call, so it has to mention this exception.

A test should call each of the five methods on a client that has not connected, check that state() is still Disconnected, and expect exactly one matching callback with NotConnected after Service. It should then Connect that same client and join normally. A second test should use a listener that alternates the random join and the create from its failure handlers, and check that one Service call delivers one refusal and returns. A third should issue a second create while a redirect is reconnecting, and check that the first join still ends in OnJoinedRoom.

@@ -27,6 +27,36 @@
 constexpr enet_uint32 kGoodbyePollMs = 5;
 // Nodes send a client on at most this often for one join; past it the join fails rather than loop.
 constexpr int kMaxRedirects = 3;
+// Marks a queued OperationFailed as this client's own refusal of a request it could not send. No
+// connection ends with Count, and messages from the server are queued with None, so the mark cannot
+// be mistaken for either.
+constexpr DisconnectCause kRefusedHere = DisconnectCause::Count;
+
+// Answers a request made without a transport: queues its failure for Service to deliver and returns
+// true, and the caller then returns before changing any state. The caller holds the lock that guards
+// the queue, which is why no listener is called from here.
+template <class Queue>
+bool RefuseOffline(bool transportUp, std::uint8_t operation, Queue& incoming) {
+    if (transportUp) return false;
+    auto& item = incoming.emplace_back();  // a Message item by default
+    item.cause = kRefusedHere;
+    item.message = OperationFailed{operation, ErrorCode::NotConnected, "not connected to the server"};
+    return true;
+}
+
+// Picks the callback that belongs to the failed operation. The server's answers and this client's
+// own refusals both go through here, so the game hears of them in the same way.
+void ReportFailure(RoomListener& listener, const OperationFailed& failure) {
+    if (failure.operation == JoinRandomRoom::kId) {
+        listener.OnJoinRandomFailed(failure.code, failure.message);
+    } else if (failure.operation == JoinRoom::kId) {
+        listener.OnJoinRoomFailed(failure.code, failure.message);
+    } else if (failure.operation == CreateRoom::kId) {
+        listener.OnCreateRoomFailed(failure.code, failure.message);
+    } else {
+        listener.OnOperationFailed(failure.operation, failure.code, failure.message);
+    }
+}
 
 // Steady clock, so setting the wall clock cannot distort a ping. The value means something only to
 // this client, which subtracts it when the Pong brings it back.
@@ -158,6 +188,7 @@
 
 void RoomClient::JoinLobby(const std::string& lobby, LobbyKind kind) {
     std::lock_guard lock(mutex_);
+    if (RefuseOffline(transportUp_, net::JoinLobby::kId, incoming_)) return;
     // The qualifier is needed because inside the class the plain name means the method, not the
     // message. lobby_ is set only by the server's answer, so a redirect repeats only a lobby that
     // was really joined.
@@ -166,6 +197,9 @@
 
 void RoomClient::CreateRoom(const RoomOptions& o) {
     std::lock_guard lock(mutex_);
+    // Comes before any assignment: a create that never leaves must not put the client in Joining, nor
+    // replace the operation a redirect is about to repeat.
+    if (RefuseOffline(transportUp_, net::CreateRoom::kId, incoming_)) return;
     // Joining must be set before an answer can be handled: a Redirect arriving in any other state
     // is ignored.
     state_ = ClientState::Joining;
@@ -181,6 +215,8 @@
 
 void RoomClient::JoinRoom(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // First for the same reasons as in CreateRoom.
+    if (RefuseOffline(transportUp_, net::JoinRoom::kId, incoming_)) return;
     state_ = ClientState::Joining;
     // The name is not kept, since a Redirect names the room itself.
     operation_ = net::JoinRoom::kId;
@@ -191,6 +227,8 @@
 void RoomClient::JoinRandomRoom(const std::string& lobby, LobbyKind kind, const std::string& filter,
                                 std::uint8_t maxPlayers) {
     std::lock_guard lock(mutex_);
+    // First for the same reasons as in CreateRoom.
+    if (RefuseOffline(transportUp_, net::JoinRandomRoom::kId, incoming_)) return;
     state_ = ClientState::Joining;
     // Decides which failure callback the game gets, even if a redirect turns the random join into
     // a join by name.
@@ -204,6 +242,7 @@
 void RoomClient::FindRoom(const std::string& lobby, LobbyKind kind, const std::string& filter,
                           std::uint8_t maxPlayers) {
     std::lock_guard lock(mutex_);
+    if (RefuseOffline(transportUp_, net::FindRoom::kId, incoming_)) return;
     SendLocked(net::FindRoom{lobby, kind, filter, maxPlayers});
 }
 
@@ -385,8 +424,13 @@
 }
 
 void RoomClient::Service() {
+    // How many refusals were waiting when this call began; it delivers no more than these.
+    std::size_t refusals = 0;
     {
         std::lock_guard lock(mutex_);
+        refusals = static_cast<std::size_t>(
+            std::count_if(incoming_.begin(), incoming_.end(),
+                          [](const Incoming& item) { return item.cause == kRefusedHere; }));
         Pump();
         const auto now = Clock::now();
         // Both checks matter: state_ can still say connected while a Drop awaits delivery or a
@@ -404,10 +448,17 @@
     for (;;) {
         Incoming item;
         {
-            // The lock covers only taking one item. Anything a handler queues, such as a failed
-            // Connect, is delivered in this same call.
+            // The lock covers only taking one item. What a handler queues, such as a failed
+            // Connect, is delivered in this same call, up to the first refusal a handler caused.
             std::lock_guard lock(mutex_);
             if (incoming_.empty()) break;
+            if (incoming_.front().cause == kRefusedHere) {
+                // That refusal waits for the next call, and what is behind it waits too, to keep the
+                // order. Otherwise a handler that answers a refused random join with a create, and a
+                // refused create with a random join, would keep this loop going for ever.
+                if (refusals == 0) break;
+                --refusals;
+            }
             item = std::move(incoming_.front());
             incoming_.pop_front();
         }
@@ -480,6 +531,13 @@
         pingMs_ = -1;
         ResetRoom();
         Each([&](RoomListener& l) { l.OnDisconnected(item.cause); });
+        return;
+    }
+    if (item.cause == kRefusedHere) {
+        // Only reported. The request never reached a server, so its failure says nothing about a
+        // join under way or a redirect being followed, which DeliverMessage would end.
+        if (const auto* failure = std::get_if<OperationFailed>(&item.message))
+            Each([&](RoomListener& l) { ReportFailure(l, *failure); });
         return;
     }
     DeliverMessage(item.message);
@@ -543,15 +601,7 @@
                 const bool joining = m.operation == JoinRandomRoom::kId || m.operation == JoinRoom::kId ||
                                      m.operation == CreateRoom::kId;
                 if (joining && state_ == ClientState::Joining) state_ = ClientState::InLobby;
-                if (m.operation == JoinRandomRoom::kId) {
-                    Each([&](RoomListener& l) { l.OnJoinRandomFailed(m.code, m.message); });
-                } else if (m.operation == JoinRoom::kId) {
-                    Each([&](RoomListener& l) { l.OnJoinRoomFailed(m.code, m.message); });
-                } else if (m.operation == CreateRoom::kId) {
-                    Each([&](RoomListener& l) { l.OnCreateRoomFailed(m.code, m.message); });
-                } else {
-                    Each([&](RoomListener& l) { l.OnOperationFailed(m.operation, m.code, m.message); });
-                }
+                Each([&](RoomListener& l) { ReportFailure(l, m); });
             } else if constexpr (std::is_same_v<M, RoomFound>) {
                 Each([&](RoomListener& l) { l.OnRoomFound(m.name); });
             } else if constexpr (std::is_same_v<M, RoomLeft>) {
